The station keeps a few connections in reserve past its cap so that a newer station can still ask the running one to close, but the host link tests say nothing about that. The cap test connects one host too many, sends nothing from it and expects a refusal almost at once, although a silent connection is allowed to wait first. Please make that test refuse a host that asks for something else, and cover the reserve itself: close gets through when the ordinary places are full, register, hide and show are refused, and a silent connection is refused after its wait.

The cap test, AtMostSixteenConnectionsAndAFreedPlaceIsTakenAgain, opens kMaxConnections clients and then one more, called extra. It sends nothing from extra and calls ReadAll on it with the default quietMs of 100. It expects "error too many connections" followed by "<closed>". That describes a station which turns away the seventeenth connection the moment it is accepted.

HostLinkServer promises something different. Past kMaxConnections, which is 16, it keeps kReserveConnections more, which is 4, for the one request a newer station makes: close. A reserve connection is refused with "too many connections" when it sends any other request, or when it stays silent for kReserveWaitMs, which is 2000 milliseconds. This is what lets a newer station reach the running one even when idle hosts hold the ordinary places.

Under that contract the present lines ask the wrong question. With extra silent, the station owes it no answer for 2000 milliseconds, while ReadAll gives up after 100 milliseconds of quiet. The result should then be an empty Lines, not the two expected entries. I infer this from the declared behaviour and not from a run, but in either case the cap test never sends close past the cap, so the reason for having a reserve is not pinned down there.

The smallest correction to the cap test is to have extra send "show" before reading. Since that is not close, the station can refuse it immediately, and the expected lines stay exactly as they are: the error, then "<closed>". The connection count of 16 is still checked afterwards. I could keep extra silent and give ReadAll a longer quietMs instead, but then a test about the cap and the freed place would spend two seconds on something that deserves its own test.

The reserve then needs three cases, because it makes three separate promises. The first is that close gets through. I fill the ordinary places, let kReserveConnections - 1 silent clients take all but one of the reserve places, and send "close" from a last client. The expected answer is exactly "ok close", with one request recorded. Filling the reserve almost completely matters, because a station that kept only a single spare place would pass a simpler version of this test. A host in an ordinary place then sends "show" and gets "ok show", which shows that serving the reserve does not disturb the others.

The second promise is that the reserve is for close only. I go through "register", "hide" and "show", each from a new connection past the cap, and each must read the refusal and then the end of the connection. Afterwards requests_ must be empty, because a refusal that still handed the request on would let a host beyond the cap act on the station. I leave out words the protocol does not know: such a line could reasonably be answered as an unknown request or as one connection too many, and I do not want to fix that choice here without checking it. SCOPED_TRACE names the word when one of the three fails.

The third promise is about time, and it needs two reads of the same silent client. The first uses the default 100 milliseconds and must return no lines, which shows that the connection is given time to ask. The second allows kReserveWaitMs + 1000, which is 3000 milliseconds of quiet, and must return the refusal and "<closed>". ReadAll stops when it sees the connection end, so the second read should last about as long as the rest of the wait and not the full three seconds. Deriving the limit from the constant keeps the test right if the wait is changed later.

All four tests start from full ordinary places, so the loop that opens them belongs in the fixture. FillEveryPlace returns the clients, because each HostClient has to stay alive to hold its place, and it checks that ConnectionCount equals kMaxConnections. Without that check, a failed setup would leave an ordinary place free, and the reserve tests would then fail for a misleading reason. The deque type is now written in several signatures and declarations, so it gets a short alias next to Lines.

I do not check ConnectionCount while reserve connections are open. It returns the size of the connection map, which probably includes the reserve, but no test needs to depend on that. It is compared with the cap only when just the ordinary hosts should be left: after filling, and after the refused clients have been closed.

The only noticeable cost is the silent case, which adds roughly two seconds to the run. No existing expectation is weakened, and the station itself does not change. The opening comment lists what these tests cover, so it also has to mention the places kept for close.

@@ -1,5 +1,6 @@
 // The host link on real sockets in a temporary folder: how lines are cut and refused, the
-// peer check, the connection cap, a host that never reads, and the private folder's checks.
+// peer check, the connection cap and the places kept past it for `close`, a host that never
+// reads, and the private folder's checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 using hostlink::HostLinkServer;
 using hostlink::Request;
 using Lines = std::vector<std::string>;
+using Clients = std::deque<std::unique_ptr<HostClient>>;
 
 // A listener that answers every request at once, as a station with nothing to do would.
 class HostLink : public testing::Test {
@@ -46,6 +48,15 @@
     static void Pump() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Hosts in all the ordinary places: whoever connects next gets one kept for `close`.
+    Clients FillEveryPlace() {
+        Clients clients;
+        for (int i = 0; i < HostLinkServer::kMaxConnections; ++i)
+            clients.push_back(Connect());
+        EXPECT_EQ(server_.ConnectionCount(), HostLinkServer::kMaxConnections);
+        return clients;
     }
 
     // What the client reads until the station goes quiet for `quietMs`: every line, then
@@ -127,10 +138,9 @@
 }
 
 TEST_F(HostLink, AtMostSixteenConnectionsAndAFreedPlaceIsTakenAgain) {
-    std::deque<std::unique_ptr<HostClient>> clients;
-    for (int i = 0; i < HostLinkServer::kMaxConnections; ++i)
-        clients.push_back(Connect());
+    Clients clients = FillEveryPlace();
     auto extra = Connect();
+    ASSERT_TRUE(extra->Send("show"));  // a silent one would be given time to ask for `close`
     EXPECT_EQ(ReadAll(*extra), (Lines{"error too many connections", "<closed>"}));
     EXPECT_EQ(server_.ConnectionCount(), HostLinkServer::kMaxConnections);
 
@@ -139,6 +149,39 @@
     auto next = Connect();
     ASSERT_TRUE(next->Send("show"));
     EXPECT_EQ(ReadAll(*next), Lines{"ok show"});
+}
+
+TEST_F(HostLink, CloseGetsThroughWhenEveryPlaceIsTaken) {
+    const Clients clients = FillEveryPlace();
+    Clients silent;  // these hold all of the reserve but one place
+    for (int i = 0; i < HostLinkServer::kReserveConnections - 1; ++i)
+        silent.push_back(Connect());
+    auto newer = Connect();
+    ASSERT_TRUE(newer->Send("close"));
+    EXPECT_EQ(ReadAll(*newer), Lines{"ok close"});
+    EXPECT_EQ(requests_.size(), 1u);
+    ASSERT_TRUE(clients.front()->Send("show"));  // the others go on
+    EXPECT_EQ(ReadAll(*clients.front()), Lines{"ok show"});
+}
+
+TEST_F(HostLink, AReservePlaceServesNothingButClose) {
+    const Clients clients = FillEveryPlace();
+    for (const char* word : {"register", "hide", "show"}) {
+        SCOPED_TRACE(word);
+        auto extra = Connect();
+        ASSERT_TRUE(extra->Send(word));
+        EXPECT_EQ(ReadAll(*extra), (Lines{"error too many connections", "<closed>"}));
+    }
+    EXPECT_TRUE(requests_.empty());  // none of them was handed on
+}
+
+TEST_F(HostLink, ASilentReserveConnectionIsRefusedAfterItsWait) {
+    const Clients clients = FillEveryPlace();
+    auto silent = Connect();
+    EXPECT_TRUE(ReadAll(*silent).empty());  // it still has time to ask
+    EXPECT_EQ(ReadAll(*silent, HostLinkServer::kReserveWaitMs + 1000),
+              (Lines{"error too many connections", "<closed>"}));
+    EXPECT_EQ(server_.ConnectionCount(), HostLinkServer::kMaxConnections);
 }
 
 TEST_F(HostLink, AHostThatNeverReadsIsDroppedWithoutBlockingTheStation) {
